The season benchmark mixes up the results of its two rows when a run fails. If the print preview fails in the warm-up run, the row for opening the window is reported as failed too, although the window opened correctly. If the preview fails in a later run, the opening row shows a median of only the few runs made so far, under a heading that promises the full number. Each row should stand for its own work: figures from the full number of runs, or a failure that names the run and the reason. If the window itself fails to open, both rows should fail.

The benchmark measures two things in one loop: opening and drawing the season window, and opening and drawing its print preview. The loop condition requires both `offen_gelungen` and `vorschau_gelungen`, so the first failure of either one ends the measuring for both. The rows are then printed separately, each from its own vector and its own flag. That combination is the cause of the problem: the loop treats the two results as one, while the output treats them as independent.

Take a preview that opens but has no pages, already in the warm-up run, where `lauf` is 0. The opening succeeds, but its time is not stored, because times are only pushed when `lauf > 0`. `vorschau_gelungen` becomes false and the loop ends. `zeile_drucken` then receives an empty vector for the opening with `gelungen` set to true, and the `zeiten.empty()` test prints FEHLGESCHLAGEN. Whoever reads the output sees two failed rows and has no hint that only the preview is broken.

The second case is worse, because it yields a plausible number. Suppose the opening takes 90, 95 and 120 ms in runs 1 to 3, and the preview fails in run 3. The vector for the opening holds three values, its flag is still true, and the row shows a median of 95 ms, which is within the goal of 100 ms. The heading still announces 15 runs. If the twelve remaining openings had taken 110 ms each, the median would have been 110 ms and the goal would have been missed. The process does return 1 because of the preview row, but the opening row itself looks like a complete measurement.

The two results are not symmetrical, and the loop should reflect that. The preview is reached by clicking `Button3` in the open window, so a run whose window did not open properly has no meaningful preview. The opening, on the other hand, does not need the preview at all. I therefore let a failed opening end the loop and fail both rows, while a failed preview only ends the preview measurements. The openings then continue up to `laeufe`. This also stops the present code from clicking `Button3` after the opening has already failed.

A smaller alternative would be to keep the common loop end and count a row as failed whenever its vector holds fewer than `laeufe` values. That would remove the misleading median, but it would keep the other half of the problem, because a broken preview would still make the opening row fail. Printing the actual number of runs per row would be honest, but such a row could not be compared with a full one. Continuing the openings costs at most the remaining runs and gives a figure that can be used.

For the state of a row I put the times and the failure text together in a small `Messreihe`. `Paarmessung` already follows the same idea: it has a `fehler` string that is empty when every run did its work, and its row printer puts that text in parentheses after FEHLGESCHLAGEN. With the text as the only record of failure, the two separate booleans are no longer needed, and a row cannot be marked as failed without a reason. `scheitern` keeps the first reason, and `aufnehmen` ignores the warm-up run, so the `lauf > 0` rule for times stands in one place.

In the first example, the new lines record "Aufwärmlauf: Vorschau ohne Seiten" for the preview and go on opening the window in runs 1 to 15. The opening row then shows the median of 15 values, and the preview row shows FEHLGESCHLAGEN with that reason. In the second example, the preview row names Lauf 3, and the opening row includes the twelve later times, so its median is 110 ms. In both examples the exit code remains 1, because `gemessen` still requires both rows.

There are two edge cases when the opening fails. If it fails while the preview has been fine so far, the preview gets the reason "Öffnen fehlgeschlagen" with the same run number, so its partial times are never shown as a result. If the preview failed in run 3 and the opening fails in run 7, the preview row still names run 3, since the first failure is kept. For the opening I distinguish a window that was not drawn from a wrong number of rows, because these two point to different faults.

The measured spans stay practically the same. The comparison of `RowCount()` with `tage + 1` moves behind the reading of `offen_ms`, so a single integer comparison leaves the timed part. The page count of the preview is already checked after `vorschau_ms` is taken, and it stays there. A run without any failure does the same work in the same order, and its output lines keep their format. Only the FEHLGESCHLAGEN line gains the text in parentheses, which would matter to a script that compares that line literally; I do not expect one, but it should be checked.

This program is itself a benchmark, so I would verify it by forcing failures rather than by adding a test elsewhere. Making the page check fail in the warm-up run should give a complete opening row and a failed preview row, and making it fail in run 3 should give the same picture with a different run number. Making the row count wrong should fail both rows and end the loop at once. All three cases must return 1. The comment at the top needs to state the new rule as well, because today it only says that a bad run fails the benchmark.

@@ -1,6 +1,8 @@
 // The season overview over 1 000 stored match days as the organiser meets it: the window opened
 // and drawn, and its print preview opened and drawn. Goal of each: at most 100 ms (median of
-// the runs). A run that does not show every day, or no preview pages, fails the benchmark.
+// the runs). A run that does not show every day, or no preview pages, fails the benchmark: a
+// failed opening fails both rows, a failed preview only its own; the openings are then still
+// measured in full.
 #include "../paarmessung.h"
 #include "grid/filtergrid_fenster.h"
 #include "saisonordner.h"
@@ -21,6 +23,26 @@
 constexpr int laeufe = 15;
 constexpr double ziel_ms = 100.0;
 
+// The times of one row; a failed run makes the whole row fail. Run 0 is the warm-up.
+struct Messreihe
+{
+    std::vector<double> zeiten;
+    std::string fehler; // empty as long as every run did its work
+
+    bool gelungen() const { return fehler.empty(); }
+    // The first failure stays.
+    void scheitern(int lauf, const char *grund)
+    {
+        if (gelungen())
+            fehler = (lauf > 0 ? "Lauf " + std::to_string(lauf) : "Aufwärmlauf") + ": " + grund;
+    }
+    void aufnehmen(int lauf, double ms)
+    {
+        if (lauf > 0)
+            zeiten.push_back(ms);
+    }
+};
+
 double ms_seit(std::chrono::steady_clock::time_point beginn)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn)
@@ -36,10 +58,12 @@
     return true;
 }
 
-bool zeile_drucken(const char *name, const std::vector<double> &zeiten, bool gelungen)
+bool zeile_drucken(const char *name, const Messreihe &reihe)
 {
-    if (!gelungen || zeiten.empty()) {
-        std::printf("%-34s FEHLGESCHLAGEN – keine Zahl, kein Ziel erreicht\n", name);
+    const std::vector<double> &zeiten = reihe.zeiten;
+    if (!reihe.gelungen() || zeiten.empty()) {
+        std::printf("%-34s FEHLGESCHLAGEN (%s) – keine Zahl, kein Ziel erreicht\n", name,
+                    reihe.gelungen() ? "keine Messung" : reihe.fehler.c_str());
         return false;
     }
     const double median = Paarmessung::quantil(zeiten, 0.5);
@@ -62,35 +86,45 @@
     zustand.optionen_lesen();
     TestPlattform plattform;
 
-    std::vector<double> offen, vorschau;
-    bool offen_gelungen = true;
-    bool vorschau_gelungen = true;
+    Messreihe offen, vorschau;
     // One run more than measured: the first warms the caches and loads the print module.
-    for (int lauf = 0; lauf <= laeufe && offen_gelungen && vorschau_gelungen; ++lauf) {
+    for (int lauf = 0; lauf <= laeufe; ++lauf) {
         auto beginn = std::chrono::steady_clock::now();
         auto fenster = std::make_unique<SaisonFenster>(zustand, plattform);
         fenster->zeigen();
-        offen_gelungen = gezeichnet(*fenster) &&
-                         fenster->FilterGrid1->modell().RowCount() == tage + 1;
+        const bool fenster_da = gezeichnet(*fenster);
         const double offen_ms = ms_seit(beginn);
+        if (!fenster_da)
+            offen.scheitern(lauf, "Fenster nicht gezeichnet");
+        else if (fenster->FilterGrid1->modell().RowCount() != tage + 1)
+            offen.scheitern(lauf, "falsche Zahl von Spieltagen");
+        if (!offen.gelungen()) {
+            // The preview is opened from the window.
+            vorschau.scheitern(lauf, "Öffnen fehlgeschlagen");
+            break;
+        }
+        offen.aufnehmen(lauf, offen_ms);
+        if (!vorschau.gelungen())
+            continue;
 
         beginn = std::chrono::steady_clock::now();
         fenster->Button3->click();
         auto *vorschaufenster = fenster->findChild<QWidget *>(u"Seitenvorschau"_s);
-        vorschau_gelungen = vorschaufenster && gezeichnet(*vorschaufenster);
+        const bool vorschau_da = vorschaufenster && gezeichnet(*vorschaufenster);
         const double vorschau_ms = ms_seit(beginn);
-        if (vorschau_gelungen) {
-            const auto *seiten = vorschaufenster->findChild<QPrintPreviewWidget *>();
-            vorschau_gelungen = seiten && seiten->pageCount() > 0;
+        if (!vorschau_da) {
+            vorschau.scheitern(lauf, "Vorschau nicht gezeichnet");
+            continue;
         }
-        if (lauf > 0) {
-            offen.push_back(offen_ms);
-            vorschau.push_back(vorschau_ms);
-        }
+        const auto *seiten = vorschaufenster->findChild<QPrintPreviewWidget *>();
+        if (seiten && seiten->pageCount() > 0)
+            vorschau.aufnehmen(lauf, vorschau_ms);
+        else
+            vorschau.scheitern(lauf, "Vorschau ohne Seiten");
     }
     std::printf("\nSaisonübersicht, %d Spieltage, %d Läufe\n", tage, laeufe);
     std::printf("%-34s %10s %10s %10s %8s\n", "", "Median ms", "min ms", "max ms", "Ziel ms");
-    bool gemessen = zeile_drucken("Fenster geöffnet und gezeichnet", offen, offen_gelungen);
-    gemessen = zeile_drucken("Druckvorschau gezeichnet", vorschau, vorschau_gelungen) && gemessen;
+    bool gemessen = zeile_drucken("Fenster geöffnet und gezeichnet", offen);
+    gemessen = zeile_drucken("Druckvorschau gezeichnet", vorschau) && gemessen;
     return gemessen ? 0 : 1;
 }
